The curve graph bench times repaints only at the size the graph itself suggests. In the tool window a user can enlarge the graph, and a bigger picture has more pixels to fill, so today's figures say nothing about a large window. Please add a `--size WxH` option that sets the width and height in pixels for the run. Without it, the bench should measure at the same size as now. A value that is malformed, smaller than the graph's minimum size hint or unreasonably large should stop the program with a clear message and a failing exit code.

The bench calls `graph.resize(graph.sizeHint())` and then allocates `target` from `graph.size()`, so the size hint alone decides how many pixels a timed repaint covers. `CurveGraph::sizeHint()` returns 560 by 360, and the parser has no option that changes this. Every figure therefore describes one fairly small picture.

That is a gap because the graph is a resizable widget: it declares a minimum size hint of 240 by 160 and paints into whatever area it is given. The default size covers 201,600 pixels, while 1920 by 1080 covers 2,073,600, about ten times as many. Filling, antialiasing and clearing the background probably all grow with the area, though not necessarily in proportion. The bench should be able to measure that rather than leave it to a guess.

I considered a fixed list of sizes timed one after another, but that would multiply the run time and the output for everybody. A factor on the size hint would be shorter to parse, yet it ties width to height and makes the user work out the factor for a given window. An explicit `WxH` value says exactly what is measured. It also leaves the size hint as the default, so a run without the option resizes the graph exactly as it does now.

The value needs a small parser of its own, because `QCommandLineParser` only hands back text. I split on the letter x, require exactly two parts and convert both with `toInt` and its success flag. Returning `std::optional<QSize>` keeps "not a usable size" apart from any real size, so the caller has a single condition to check. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The bounds matter as much as the syntax. Below the minimum size hint the graph has no promise of a sensible layout, so a repaint timed there would mean little. At the upper end, `target` holds four bytes per pixel, and a mistyped extra digit could ask for an enormous image. A limit of 8192 on each side is larger than common screens and keeps the image at 256 MiB or less. I reject a size outside these bounds instead of clamping it, because a clamped run would report figures for a size the user did not ask for.

Take `--size 1920x1080`. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the new lines both parts convert, the size lies within the bounds, and the graph and the image are 1920 by 1080 before the first `render`. With `--size 100x600` both numbers also convert, but 100 is below the minimum width of 240, so the program prints the accepted form and range to `stderr` and returns 1. The values `800` and `800x` fail earlier, the first for having one part and the second because its height is empty.

The check has to run after the graph is constructed, since the lower bound comes from `graph.minimumSizeHint()`, and before `target` is allocated, since the image takes its size from the widget. Nothing after that point needs to know about the option. The 11 ms target should keep applying at any size: by its own comment it is derived from the 55 ms status tick, and that interval does not change with the window.

A check of this should pin down four things: a run without the option still uses 560 by 360, a valid size reaches both the widget and the image, the two limits themselves (240x160 and 8192x8192) are accepted, and one pixel beyond either limit is refused with exit code 1. The timings themselves should not be asserted for large sizes, as they depend on the machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,29 @@
     return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
+// The longest side taken, in pixels: beyond any common screen, and the image stays within 256 MiB.
+constexpr int kLargestSide = 8192;
+
+// The size written as "WxH", or none when the text is not of that form or the
+// size lies outside smallest..kLargestSide.
+std::optional<QSize> sizeFrom(const QString &text, const QSize &smallest)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < smallest.width() || height < smallest.height())
+        return std::nullopt;
+    if (width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +75,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"updates", "Operating points shown (1000).", "N", "1000"},
+        {"size", "Width and height of the graph in pixels (its size hint).", "WxH"},
         {"summary", "Print the figures as \"name value\" lines for other scripts."},
     });
     parser.process(app);
@@ -64,7 +89,18 @@
     const auto text = [](Tool tool) { return lang::toolText(tool, 0); };
     graph.setTexts(text(Tool::EngineSpeedAxis), text(Tool::AdvanceAxis), text(Tool::BaseAdvance),
                    text(Tool::StartLimiter), text(Tool::Limiter));
-    graph.resize(graph.sizeHint());
+    QSize size = graph.sizeHint();
+    if (parser.isSet("size")) {
+        const QSize smallest = graph.minimumSizeHint();
+        const std::optional<QSize> asked = sizeFrom(parser.value("size"), smallest);
+        if (!asked) {
+            std::fprintf(stderr, "--size takes WxH, from %dx%d to %dx%d\n", smallest.width(),
+                         smallest.height(), kLargestSide, kLargestSide);
+            return 1;
+        }
+        size = *asked;
+    }
+    graph.resize(size);
     QImage target(graph.size(), QImage::Format_ARGB32_Premultiplied);
     graph.render(&target); // the window has painted once before the first status answer
 
